The tests of what a run does before its first step keep their own copy of the code that launches atualizador-cli: process, environment, other user and output splitting. They also keep their own declaration of the other user. The shared rodarCli and ComoRodar already offer all of this, so the two launchers can drift apart. One test still hands rodarCli a bare folder path, which does not fit ComoRodar. The lookup of the record's path on standard error is written twice as well. Have these tests use the shared launcher and a single lookup, with each check as strict as today.

The function rodarCliComo is a complete process launcher inside a test file. It builds a QProcessEnvironment, sets XDG_DATA_HOME, prepares a lock folder when another user is given, installs a child modifier that clears the umask and changes group and user, waits up to 600000 milliseconds, splits standard output into lines and returns a Saida. Hardly any of that concerns what these tests check. It is the mechanics of running the command.

The included header for the headless command already declares the same service. Its rodarCli takes a ComoRodar whose fields cover every variation the local function handles: pastaDoPrograma for a copy of the program, dados for the fallback record folder, usuario for another user with separate engine locks, and semUmask for a umask that takes nothing away. The header even declares an OutroUsuario with the same two members, uid and grupo. The local struct of that name hides it inside the anonymous namespace, so the two are distinct types that merely look alike.

The server test shows that the file has fallen behind that interface. It passes outraPasta.path() as the second argument of rodarCli, but a bare QString does not convert to ComoRodar, which is an aggregate with no converting constructor. The path belongs in the pasta field, the working directory of the command. I set that field by name, so the call says which folder it gives; the header has a second folder, pastaDoPrograma, that could be confused with it.

There is a smaller duplication in the way a test finds the record file. lerRegistro matches "Registro desta execução: (.*)$" with the multiline option, trims the captured path and returns the contents of that file. The permissions test needs the path and not the contents, so it repeats the expression itself, without the multiline option and without trimming. A change to that message would have to be followed in both places.

One alternative is to keep rodarCliComo as a thin wrapper that fills a ComoRodar and forwards to rodarCli. I reject it because a wrapper with four positional parameters, one of them often std::nullopt, reads worse than named fields at the two places that call it. Designated initializers would be shorter, but nothing in these lines shows which language standard the build selects, so I declare a ComoRodar and assign its fields, which works in any standard the code can be using.

The local OutroUsuario has to go together with the launcher. The field usuario is an optional of the header's type, and an optional of the local struct would not convert to it. Once the local declaration is gone, outroUsuario() returns the shared type without any change to its signature as written, and its result can be assigned directly. The comment above the struct still describes what outroUsuario() returns, so it stays there.

In the failure cases, programa starts as the build's atualizador-cli and is replaced by a copy when caso.senha is set. With ComoRodar I leave pastaDoPrograma empty in the first situation, which the header defines as the build's program, and give it the temporary folder in the second. The test still copies the program into that folder, under the same name, before it writes the settings file beside it. For each case with the password "nao-e-esta", the command is therefore still the copy in the temporary folder; for a case whose senha is nullptr, it is still the program of the build.

The umask needs care, because rodarCliComo clears it on every call, whether or not another user is given. The default of semUmask is false, so leaving it out would quietly weaken the permissions test: a copy expected to have mode 0660 or 0644 could get that mode from a restrictive umask instead of from the program. Both converted calls therefore set semUmask to true. The permissions test leaves usuario at its default, which corresponds to the std::nullopt it passes now.

For the record, I want one function that returns the path, and I let the failure cases read the file through bytesDe. When standard error names no record, captured(1) of a failed match is a null string, the trimmed result is empty, bytesDe cannot open a file with an empty name, and the text stays empty. The existing EXPECT_FALSE(registro.isEmpty()) then fails exactly as it does today.

Sharing the multiline expression would loosen the permissions test unless I compensate for it. Take a standard error of "Registro desta execução: /t/r.log" followed by a second line "fim". Today the expression there has no multiline option, so its end anchor does not match after /t/r.log and hasMatch() is false. The shared lookup finds /t/r.log. I therefore also require the trimmed standard error to end with the path, which fails for that input. With only the first line present, both forms yield /t/r.log and go on to the folder check.

I trim standard error before that comparison because rodarCliComo returns it trimmed, while the header only promises one text. A trailing newline should not decide the check. The other checks on s.erro in these places look for contained text or print it, so they are indifferent to it. The test that a path was named at all stays as a separate assertion, since an empty string would satisfy endsWith.

No new test case is needed, because the existing cases already exercise the converted calls, both with and without another user. What still has to be checked is that the shared rodarCli treats that user's environment as the local function does, in particular that it takes FIREBIRD out as well as setting FIREBIRD_LOCK; the header's description of separate locks suggests that it probably does. The cases run as root with another user are the ones that would reveal a difference there, so they should be run with root rights and not only as an ordinary user.

@@ -304,7 +304,9 @@
         QTemporaryDir outraPasta;  // the working directory stays: the update script files are read there
         for (const QString& n : QDir(banco.pasta()).entryList({QStringLiteral("update*.sql")}, QDir::Files))
             QFile::copy(QDir(banco.pasta()).filePath(n), outraPasta.filePath(n));
-        const Saida s = rodarCli({nome}, outraPasta.path());
+        ComoRodar como;
+        como.pasta = outraPasta.path();
+        const Saida s = rodarCli({nome}, como);
         if (porAlias) {
             ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
             QByteArray texto = arquivo.readAll();
@@ -356,20 +358,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The record file that a run names on standard error.
-QString lerRegistro(const QString& erro)
+// The path of the record file that a run names on standard error; empty when
+// it names none.
+QString caminhoDoRegistro(const QString& erro)
 {
     const QRegularExpression nome(QStringLiteral("Registro desta execução: (.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = nome.match(erro);
-    return m.hasMatch() ? QString::fromUtf8(bytesDe(m.captured(1).trimmed())) : QString();
+    return nome.match(erro).captured(1).trimmed();
 }
 
 // An unprivileged user of this machine in the engine's group: the embedded
 // engine shares its lock folder through that group.
-struct OutroUsuario {
-    uid_t uid;
-    gid_t grupo;
-};
 std::optional<OutroUsuario> outroUsuario()
 {
     const passwd* ninguem = ::getpwnam("nobody");
@@ -377,42 +375,6 @@
     if (!ehRoot() || !ninguem || !firebird)
         return std::nullopt;
     return OutroUsuario{ninguem->pw_uid, firebird->gr_gid};
-}
-
-// atualizador-cli (or `programa`) run with a umask that takes nothing away,
-// as `usuario` when given; its records go to `dados` when nothing beside the
-// database can take them.
-Saida rodarCliComo(const QString& programa, const QStringList& argumentos, std::optional<OutroUsuario> usuario,
-                   const QString& dados)
-{
-    QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), dados);
-    // Another user's embedded engine keeps its locks in a folder of that
-    // user's, apart from the test server's.
-    QTemporaryDir travas;
-    if (usuario) {
-        if (::chown(QFile::encodeName(travas.path()).constData(), usuario->uid, usuario->grupo) != 0)
-            return {-1, {}, QStringLiteral("A pasta de travas não pôde ser dada ao outro usuário.")};
-        ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), travas.path());
-        ambiente.remove(QStringLiteral("FIREBIRD"));
-    }
-    p.setProcessEnvironment(ambiente);
-    p.setChildProcessModifier([usuario] {
-        ::umask(0);
-        if (usuario) {
-            const gid_t grupos[] = {usuario->grupo};
-            if (::setgroups(1, grupos) != 0 || ::setgid(usuario->grupo) != 0 || ::setuid(usuario->uid) != 0)
-                ::_exit(99);
-        }
-    });
-    p.start(programa, argumentos);
-    p.waitForFinished(600000);
-    QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, linhas,
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
 // The on-disk structure the installed engine writes (12 for Firebird 3, 13
@@ -561,10 +523,13 @@
         const QStringList esquema = caso.conecta ? descreverEsquema(banco) : QStringList();
         const QStringList linhas = caso.conecta ? descreverLinhas(banco) : QStringList();
         QTemporaryDir pastaDoPrograma;
-        QString programa = caminhoExe() + QStringLiteral("atualizador-cli");
+        ComoRodar como;
+        como.usuario = usuario;
+        como.semUmask = true;
         if (caso.senha) {
-            programa = pastaDoPrograma.filePath(QStringLiteral("atualizador-cli"));
-            ASSERT_TRUE(QFile::copy(caminhoExe() + QStringLiteral("atualizador-cli"), programa));
+            como.pastaDoPrograma = pastaDoPrograma.path();
+            ASSERT_TRUE(QFile::copy(caminhoExe() + QStringLiteral("atualizador-cli"),
+                                    pastaDoPrograma.filePath(QStringLiteral("atualizador-cli"))));
             QFile ini(pastaDoPrograma.filePath(QStringLiteral("atualizador.ini")));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(QByteArray("[BANCO]\nSENHA=") + caso.senha + '\n');
@@ -578,10 +543,11 @@
                                                 | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                                 | QFile::WriteOther | QFile::ExeOther);
 
-        const Saida s = rodarCliComo(programa, {caminho}, usuario, dados.path());
+        como.dados = dados.path();
+        const Saida s = rodarCli({caminho}, como);
         EXPECT_EQ(s.codigo, 2) << s.erro.toStdString();
         EXPECT_EQ(s.linhas.value(s.linhas.size() - 1), QString::fromUtf8(caso.ultimaLinha));
-        const QString registro = lerRegistro(s.erro);
+        const QString registro = QString::fromUtf8(bytesDe(caminhoDoRegistro(s.erro)));
         EXPECT_FALSE(registro.isEmpty()) << s.erro.toStdString();
         // How to convert the file on this machine: with the gbak of Firebird
         // 3.0 where the engine is 4.0's, with the older server's otherwise.
@@ -643,19 +609,22 @@
         ASSERT_EQ(::chown(QFile::encodeName(banco->caminho()).constData(), dono->pw_uid, firebird->gr_gid), 0);
         ASSERT_TRUE(QFile::setPermissions(banco->caminho(), caso.banco));
         QTemporaryDir dados;
-        const Saida s = rodarCliComo(caminhoExe() + QStringLiteral("atualizador-cli"), {banco->caminho()}, std::nullopt,
-                                     dados.path());
+        ComoRodar como;
+        como.dados = dados.path();
+        como.semUmask = true;
+        const Saida s = rodarCli({banco->caminho()}, como);
         ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
         const QStringList feitas = copias(banco->pasta());
         ASSERT_EQ(feitas.size(), 1);
-        const QRegularExpressionMatch registro =
-            QRegularExpression(QStringLiteral("Registro desta execução: (.*)$")).match(s.erro);
-        ASSERT_TRUE(registro.hasMatch()) << s.erro.toStdString();
-        ASSERT_TRUE(registro.captured(1).startsWith(banco->pasta())) << s.erro.toStdString();
+        const QString registro = caminhoDoRegistro(s.erro);
+        ASSERT_FALSE(registro.isEmpty()) << s.erro.toStdString();
+        // The record is the last thing the run names.
+        ASSERT_TRUE(s.erro.trimmed().endsWith(registro)) << s.erro.toStdString();
+        ASSERT_TRUE(registro.startsWith(banco->pasta())) << s.erro.toStdString();
         struct stat copia = {};
         struct stat doRegistro = {};
         ASSERT_EQ(::stat(QFile::encodeName(QDir(banco->pasta()).filePath(feitas.first())).constData(), &copia), 0);
-        ASSERT_EQ(::stat(QFile::encodeName(registro.captured(1)).constData(), &doRegistro), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(registro).constData(), &doRegistro), 0);
         EXPECT_EQ(copia.st_mode & 07777, caso.copia);
         EXPECT_EQ(copia.st_gid, firebird->gr_gid);
         EXPECT_EQ(doRegistro.st_mode & 07777, caso.registro);
